Once `WindowJobListener::detach()` has been called, nothing more from the job should reach the window, but today a notification already in the window's queue at that moment is still applied unless the job is also cancelled. A job waiting for such a notification also depends on it being run or on a cancellation, so it can hang if the window is destroyed first. After `detach()`, pending notifications should be skipped and a wait already under way should end, even when the job is not cancelled. This keeps closing the window safe in itself.

`detach()` takes the link's lock and sets `m_link->form` to null, and does nothing else. That is enough for later notifications, because `post()` returns false when there is no form. It does nothing for a notification queued a moment earlier. The queued lambda captured the raw `form` pointer when it was posted, and when it runs it asks only whether `control->cancelled()` is true. It locks the link's mutex first, but only to hand the data over, and never looks at the pointer that the mutex protects.

Take a title that is posted just before the window calls `detach()`, with the job not cancelled. Under the present code, the event loop then runs the lambda, `cancelled()` is false, and the title is applied to a form that has already let go. The header documents `detach()` as the point after which nothing more reaches the window, so this is a real gap. With the new code the lambda reads `link->form` under the lock, finds null and skips the call.

That check cannot stand alone, because `postAndWait()` has the window's call record the ticket in `link->applied`, and that recording is part of what gets skipped. Suppose `applied` is 4 and the job waits for ticket 5. If the call is merely skipped, `applied` stays at 4, `4 >= 5` is false, and only a cancellation ends the wait. The present code already has a form of this problem: if the form is destroyed with the call still pending, Qt discards the call and nobody records ticket 5.

So `detach()` also has to release the waiter. I let it set `applied` to the largest `std::uint64_t`, named `kEveryTicket`, through `m_control->notify()`, which changes the value under the control's lock and wakes the waiter. In the example the predicate becomes `18446744073709551615 >= 5`, and the job goes on. If `detach()` runs after the post but before the job starts to wait, the predicate is already true on its first evaluation, so no wakeup can be missed.

I considered letting the skipped lambda record its ticket itself. That would cover a form that is detached and still processes its queue, but not one destroyed before the queue is drained, since the lambda then never runs. Having `detach()` cancel the job would also end the wait, but cancellation asks the conversion itself to stop, and that decision belongs to whoever closes the window. Releasing the wait from `detach()` covers both cases and leaves the job's fate alone.

Locking needs some care. The lambda must not hold the link's mutex while it applies the call, because an error box is modal and the user may close the window from inside it, which probably leads to `detach()` on the same thread. It therefore copies the pointer into `target`, frees the lock and only then calls `apply`. This relies on `detach()` being called on the window's thread, so that it cannot fall between the check and the call. `detach()` likewise frees the link's lock before it calls `notify()`, so the two locks are not nested there.

The modal case has one more consequence. `detach()` may set `kEveryTicket` while `apply(form)` is still running, and when it returns the code would write the smaller ticket over it. With one wait at a time that is probably harmless, as the current ticket still satisfies its own predicate and later posts find no form. I still prefer `std::max`, so that the released state is final and does not depend on that argument.

A caller will notice that `stepProgress()` and `showError()` can now return on `detach()` without having been applied and without a cancellation. That matches what they already do when called after it, since `postAndWait()` waits only if the post succeeded. A test should queue a title, detach, process events and check that the caption is unchanged. Another should start `stepProgress()` on a worker thread, detach without cancelling once the call is queued, and check that the worker returns and `cancelled()` is still false.

@@ -11,6 +11,10 @@
 
 namespace vellaro {
 namespace {
+
+// What the link's applied ticket becomes once the window has let go: no ticket
+// is above it, so no wait of the job outlasts the window.
+constexpr std::uint64_t kEveryTicket = std::numeric_limits<std::uint64_t>::max();
 
 int clampToInt(std::int64_t value)
 {
@@ -28,14 +32,21 @@
 
 WindowJobListener::~WindowJobListener() = default;
 
+// Covers the calls already queued as well as those to come: the window's thread
+// finds no form and skips them, and the job's wait on one of them ends here,
+// since the queue may go with the form before it gets to that call.
 void WindowJobListener::detach()
 {
-    std::lock_guard lock(m_link->mutex);
-    m_link->form = nullptr;
+    {
+        std::lock_guard lock(m_link->mutex);
+        m_link->form = nullptr;
+    }
+    // The link's lock is free again: it is never held together with the control's.
+    m_control->notify([this] { m_link->applied = kEveryTicket; });
 }
 
 // Queues @p apply for the window's thread; it is skipped there once the job is
-// cancelled. False when the window has already let go.
+// cancelled or the window has let go. False when it had already let go.
 template <class Apply> bool WindowJobListener::post(Apply apply)
 {
     std::lock_guard lock(m_link->mutex);
@@ -46,14 +57,18 @@
     // and the post, so the form is alive when its queue receives the call.
     QMetaObject::invokeMethod(
         form,
-        [form, link = m_link, control = m_control, apply = std::move(apply)] {
+        [link = m_link, control = m_control, apply = std::move(apply)] {
             // Taking the lock the job posted under hands its data over in a way
             // the standard library (and ThreadSanitizer) sees, not only Qt's queue.
+            // The form is read again: it may have let go since the post. The lock
+            // is not kept while applying, as a modal box may lead to detach().
+            TForm1* target = nullptr;
             {
                 std::lock_guard handOver(link->mutex);
+                target = link->form;
             }
-            if (!control->cancelled())
-                apply(*form);
+            if (target && !control->cancelled())
+                apply(*target);
         },
         Qt::QueuedConnection);
     return true;
@@ -65,7 +80,8 @@
     const bool posted =
         post([link = m_link, control = m_control, ticket, apply = std::move(apply)](TForm1& form) {
             apply(form);
-            control->notify([&] { link->applied = ticket; });
+            // The window may have let go during apply(): kEveryTicket then stays.
+            control->notify([&] { link->applied = std::max(link->applied, ticket); });
         });
     if (posted)
         m_control->waitUntil([&] { return m_link->applied >= ticket; });
